The singleton and launcher tests go through RoutineLauncher::Instance and whole-launcher calls, so several promises of the launcher can break unnoticed. Please pin these down:
- asking for an existing instance creates none, and finds none after destruction;
- a launcher already placed in the scene is the one used;
- stopping one routine by its handle leaves another running;
- a routine handed over from another thread starts in the next frame and keeps going;
- an answer owed by another thread is waited for, then run by the frame loop, and a forgotten one is no longer waited for.

Existing checks and launcher behaviour stay as they are.

The first singleton test opens by calling RoutineLauncher::Instance and asserting that the result is not null. That call finds a launcher or creates one, so the test cannot tell which of the two happened. It also says nothing about ExistingInstance, which exists so that a caller can ask without creating. If ExistingInstance started to create a launcher, the lines at the top of this test would pass just as they do now.

So I want that test to ask first. In a fresh TestWorld, ExistingInstance should answer null, and FindObjectsOfType should still return an empty list afterwards. The second check matters because a null answer alone would not rule out a launcher created on the side. Once Instance has run, ExistingInstance should answer the same pointer as first, which shows that the created launcher was registered as the world's service.

The same test destroys the launcher's object and steps one frame before asking Instance for a second one. A comment there already says that the step gives the destruction a frame to complete. Between the step and the second request, the state that matters is that there is no instance at all, and this is the natural place to check it. The service registry holds a providing component by its id and answers null once the component is destroyed, so ExistingInstance should be null at that point. A stale pointer handed out there would be a nasty bug, and comparing addresses later could not reveal it.

The singleton has one more path: a launcher that is already in the scene when Instance is first called. SceneSingleton looks for an active one before it creates anything. The test beside this place, ASecondLauncherRemovesItself, calls Instance first and adds the extra launcher afterwards, so it covers the opposite order. I add a case that places a launcher on an object named Placed, and then expects Instance to answer exactly that component, both at once and after one frame. The count of 1 at the end shows that no autocreated launcher sits beside it.

For stopping, the test just above the insertion point ends by expecting ticks to stay at 4, but it has a single counter. One counter cannot separate a stop that is aimed at one routine from a stop that hits everything. Two routines with separate counters can, so the new case starts two and stops one of them through the handle that Start returned.

The numbers are easy to follow. A routine runs up to its first co_await when it is started, so both counters are at 1 before any step. After Step(2) both are at 3. Then Stop is called with the first handle and two more frames run. The stopped counter must still be 3 and the other must be 5. If Stop did nothing, the result would be 5 and 5, and if it ended everything, it would be 3 and 3. Both mistakes therefore fail, and each fails on a different check.

Two of the new cases need a routine that counts frames, so I write it once as a small function, CountFrames, which takes the counter by reference. I prefer this to a capturing lambda, because a coroutine reaches a lambda's captures through the closure object, and that object then has to outlive the routine. A reference parameter is kept in the coroutine frame, so only the counter itself has to stay alive. In both tests the counter is a local of the test, and StopAll ends the routines before the test returns.

EnqueueToMainThread has two overloads, one for a plain action and one for a Routine. The Routine overload deserves its own case, because a routine has to keep living after the frame that started it. I create the routine on another thread and join that thread. The routine suspends initially, so the counter must still be 0 and QueuedCount must be 1. After one step the counter is 1 and the queue is empty, and after two more steps the counter is 3. An implementation that ran the routine to its first wait and then dropped it would stay at 1.

The last group is about answers that another thread owes the frame loop. The launcher's header says that WaitForExpected is true once nothing is expected and false when the limit passes first. It also says that a headless run relies on this before its next frame, so a miscount there would either stall such a run or make its results depend on thread timing. That is reason enough to test the contract directly rather than hope that some larger test trips over it.

The answer case checks that nothing is owed at the start, then announces one answer. With no thread working on it yet, a wait of 1 millisecond must answer false. A thread then hands over the answer and the wait must answer true. The action must not have run at that moment, because it belongs to the frame loop, and after one step it must have run. I join the thread before looking at the flag, so that the handover is certainly complete whichever side gets ahead.

Timing needs some care here. The waits that should fail are short and cannot be satisfied by accident, since no answer is on its way. The wait that should succeed has a limit of 10 seconds, which is far more than starting a thread takes, and it probably returns as soon as the answer arrives. I considered ANSWER_WAIT for that limit, but it is the 2 seconds a real frame allows, and a heavily loaded machine should not be able to fail this test. I also use EXPECT rather than ASSERT while the thread is joinable, because an early return would destroy a joinable std::thread and terminate the program.

The forgetting case announces two answers and forgets one. The wait must still be false, since one is owed. After the second is forgotten it must be true, even with a limit of 0. Using two shows that ForgetExpected takes a count off rather than resetting everything. Both cases leave nothing owed at the end, which matters because the count is probably shared by the whole process and a leftover could slow or confuse later tests.

Finally, the includes. The new waits name std::chrono durations, so I include chrono directly. The check on ran.load() belongs to a std::atomic, so atomic gets its include at the same time instead of arriving through some other header. None of this touches the launcher or the singleton base: the existing expectations remain, and the new cases only add to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 TEST(SceneSingletonTest, InstanceIsCreatedOnceAndAgainAfterDestruction) {
   testing::TestWorld world;
+  // Asking for an existing instance must not create one.
+  EXPECT_EQ(RoutineLauncher::ExistingInstance(), nullptr);
+  EXPECT_TRUE(world->FindObjectsOfType<RoutineLauncher>().empty());
   RoutineLauncher* first = RoutineLauncher::Instance();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RoutineLauncher::ExistingInstance(), first);
   EXPECT_EQ(RoutineLauncher::Instance(), first);
   EXPECT_EQ(first->Object().Name(), "___SINGLETON_RoutineLauncher_AUTOCREATED_INSTANCE");
   first->Object().Destroy();
   // The step gives the destruction a frame to complete before the instance is asked for again.
   world.Step(1);
+  EXPECT_EQ(RoutineLauncher::ExistingInstance(), nullptr) << "a destroyed launcher counts as none";
   RoutineLauncher* second = RoutineLauncher::Instance();
   ASSERT_NE(second, nullptr);
   // A new launcher could be placed at the old one's address, so comparing the two pointers would
@@ -46,6 +53,16 @@
   // With the inner world gone, the outer one is current again and still has the launcher it
   // started with.
   EXPECT_EQ(RoutineLauncher::Instance(), inFirst);
+}
+
+TEST(SceneSingletonTest, ALauncherAlreadyInTheSceneIsTheInstance) {
+  testing::TestWorld world;
+  RoutineLauncher& placed = world.Create("Placed").AddComponent<RoutineLauncher>();
+  // The placed launcher is found, so none is created beside it.
+  EXPECT_EQ(RoutineLauncher::Instance(), &placed);
+  world.Step(1);
+  EXPECT_EQ(RoutineLauncher::Instance(), &placed);
+  EXPECT_EQ(world->FindObjectsOfType<RoutineLauncher>().size(), 1u);
 }
 
 TEST(SceneSingletonTest, ASecondLauncherRemovesItself) {
@@ -82,6 +99,31 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// Counts once when it starts and once in every later frame. The counter must outlive the routine.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
+}
+
+TEST(RoutineLauncherTest, StopEndsTheRoutineOfItsHandleAndNoOther) {
+  testing::TestWorld world;
+  int stoppedTicks = 0;
+  int otherTicks = 0;
+  const RoutineHandle handle = RoutineLauncher::Start(CountFrames(stoppedTicks));
+  ASSERT_TRUE(handle);
+  RoutineLauncher::Start(CountFrames(otherTicks));
+  world.Step(2);
+  EXPECT_EQ(stoppedTicks, 3);
+  EXPECT_EQ(otherTicks, 3);
+  RoutineLauncher::Stop(handle);
+  world.Step(2);
+  EXPECT_EQ(stoppedTicks, 3);
+  EXPECT_EQ(otherTicks, 5) << "the other routine goes on";
+  RoutineLauncher::StopAll();
+}
+
 TEST(RoutineLauncherTest, WorkFromOtherThreadsStartsNextFrameInArrivalOrder) {
   testing::TestWorld world;
   // The launcher is created on this thread, before other threads hand it work.
@@ -111,6 +153,49 @@
   world.Step(1);
   // 8 threads with 100 additions each make 800, and a single step has to run them all.
   EXPECT_EQ(ran.load(), 800);
+}
+
+TEST(RoutineLauncherTest, ARoutineFromAnotherThreadStartsNextFrameAndGoesOn) {
+  testing::TestWorld world;
+  RoutineLauncher::Instance();
+  int ticks = 0;
+  std::thread([&ticks] { RoutineLauncher::EnqueueToMainThread(CountFrames(ticks)); }).join();
+  EXPECT_EQ(ticks, 0) << "nothing runs off the frame loop";
+  EXPECT_EQ(RoutineLauncher::QueuedCount(), 1u);
+  world.Step(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(RoutineLauncher::QueuedCount(), 0u);
+  // Once started it is a routine like any other, resumed in each later frame.
+  world.Step(2);
+  EXPECT_EQ(ticks, 3);
+  RoutineLauncher::StopAll();
+}
+
+TEST(RoutineLauncherTest, AnExpectedAnswerIsWaitedForAndRunsInTheNextFrame) {
+  testing::TestWorld world;
+  RoutineLauncher::Instance();
+  EXPECT_TRUE(RoutineLauncher::WaitForExpected(std::chrono::milliseconds(0))) << "nothing is owed yet";
+  bool answered = false;
+  RoutineLauncher::ExpectFromOtherThread();
+  EXPECT_FALSE(RoutineLauncher::WaitForExpected(std::chrono::milliseconds(1)));
+  std::thread service([&answered] { RoutineLauncher::AnswerFromOtherThread([&answered] { answered = true; }); });
+  // The limit is generous so that a busy machine does not fail the test.
+  EXPECT_TRUE(RoutineLauncher::WaitForExpected(std::chrono::seconds(10)));
+  service.join();
+  EXPECT_FALSE(answered) << "the answer runs on the frame loop";
+  world.Step(1);
+  EXPECT_TRUE(answered);
+}
+
+TEST(RoutineLauncherTest, AForgottenAnswerIsNoLongerWaitedFor) {
+  testing::TestWorld world;
+  RoutineLauncher::Instance();
+  RoutineLauncher::ExpectFromOtherThread();
+  RoutineLauncher::ExpectFromOtherThread();
+  RoutineLauncher::ForgetExpected(1);
+  EXPECT_FALSE(RoutineLauncher::WaitForExpected(std::chrono::milliseconds(1))) << "one answer is still owed";
+  RoutineLauncher::ForgetExpected(1);
+  EXPECT_TRUE(RoutineLauncher::WaitForExpected(std::chrono::milliseconds(0)));
 }
 
 TEST(CoreUtilsTest, KeepAcrossScenesDetachesRenamesAndWarnsAboutAParent) {
